When the trend chart's window spans a very large number of readings, every redraw hands each one of them to both series, far more points than the page has pixels across. Drawing then slows down with the width of the window, for detail nobody can see. Windows wider than 4000 readings should draw a bounded number of points, whatever their width, while brief spikes and dips, the first reading and the newest reading in the window stay on the chart. Narrower windows must draw exactly as they do today, and the recorded values must not change.

Today flush() works out first and last, the whole X positions that lie in the window and have a value, and appends a QPointF to scratch_ for each X between them. The same list then goes to upper_ and to line_ through replace(). The cost of a flush therefore does not depend on the length of the recording, but it is directly proportional to the number of readings in the window. Nothing in that loop sets an upper limit.

The pager accepts any page size of 1 or more, so a window of a hundred thousand readings is legitimate. With the window 1 to 100000 full, the present loop builds 100000 points, and each series receives all of them at every flush that follows a change. A plot is probably one or two thousand pixels wide, so dozens of those points share each pixel column, and most of the work adds nothing to the picture.

The simplest remedy would be to take every nth reading, but that is wrong for a measuring instrument. A one-reading spike would appear or vanish depending on where it falls in the step. Averaging neighbours is no better, because it flattens the spike and draws values that nobody measured. What I want is the envelope: split the window into runs of equal length and keep the lowest and the highest reading of each run, at their true X and in X order. Every point drawn is then a real reading, and the extremes of the page survive.

The run length has to come from the width of the window, not from the number of readings held so far. If it came from the latter, the runs would be redrawn with different boundaries as a page fills, and the older part of the curve would shift slightly while nothing in it had changed. I therefore count from first to the floor of maximum_, and start the runs at first. Both stay fixed for as long as the window does, so a completed run gives the same points at every flush. The one exception is the newest reading, which is drawn as an extra point for as long as it is the newest in the window.

For the limits I choose 2000 runs, which is about one run per pixel column on a common plot width. Two points per run make 4000, so a window with room for at most 4000 readings can simply keep each reading. Above that, the run length is the room divided by 2000, rounded up. A window with room for 4001 readings gets runs of 3, which makes 1334 runs. No wider window can exceed 2000 runs, so a series holds at most 4002 points there once the two end readings are counted.

Take the window 1 to 100000 again, with all values 0 except a single 5 at X = 73210. The run length is 50, and the spike falls in the run from 73201 to 73250. That run gives the points 73201 and 73210, while each flat run gives only its first reading. With the last reading at 100000 added, each series receives 2002 points instead of 100000, and the value 5 is still among them. The line falls back from the spike towards 73251 instead of 73211, a difference smaller than one run and so about a pixel at most.

Now take the window 1 to 100 with values held at X = 0 to 40. The present loop appends the 40 points from X = 1 to 40. The new code finds room for 100 readings and uses a run length of 1. Each run then has one reading, which is its own lowest and highest, and a check on X keeps it from being appended twice. The result is the same 40 points in the same order, so I need no separate branch for narrow windows.

A few edge cases deserve care. If the window holds no values yet, first is greater than last and the loop over runs does not execute, so the series become empty as they do now. The last run is cut off at last, so no index goes past the stored values. A NaN at the start of a run would make both comparisons false for the rest of it and hide real readings, so a NaN candidate gives way to whatever follows it. I cannot tell whether NaN values ever reach the chart, but the guard costs little and keeps the promise about spikes.

The helpers can live in the unnamed namespace beside TickInterval and take the deque by const reference, so the class interface stays as it is and the stored values cannot be altered by drawing. The header's statement that the series only hold points inside the window also remains true, since the thinned list is a subset of those points. Because the helpers name std::deque and int64_t directly, I include the matching standard headers here as well.

A test should fill a window of exactly 4000 readings and expect all 4000 points in both series, then do the same with 4001 and expect fewer. A wide window with one high and one low outlier should keep both at their exact X, along with the first and the last reading, and X should rise strictly through the list. It is also worth flushing a partly filled wide window twice, with more readings appended in between, and checking that the points of the completed runs are the same both times.

@@ -6,9 +6,16 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace dmm::app {
 namespace {
+
+// A wide window is drawn as at most this many runs of readings, about one per
+// pixel column. Each run gives up to two points, so a window with room for no
+// more than twice as many readings is drawn reading by reading.
+constexpr int64_t kMaxRuns = 2000;
 
 // About four intervals across the page, each a round whole number of
 // readings (1, 2, 5, 10, 20, 25, 50, 100, ...).
@@ -20,6 +27,43 @@
             if (interval >= wanted && (step != 2.5 || decade >= 10))
                 return interval;
         }
+    }
+}
+
+// Readings per run for a window with room for this many readings.
+int64_t RunLength(int64_t room) {
+    if (room <= 2 * kMaxRuns)
+        return 1;
+    return (room + kMaxRuns - 1) / kMaxRuns;
+}
+
+// Fills the empty list with the lowest and the highest reading of each run
+// from first to last, in X order, and with the readings at both ends. Runs of
+// one reading give every reading once.
+void AppendRuns(const std::deque<float>& values, int64_t first, int64_t last, int64_t run,
+                QVector<QPointF>& points) {
+    const auto value = [&](int64_t x) { return values[size_t(x)]; };
+    const auto add = [&](int64_t x) {
+        if (points.isEmpty() || points.constLast().x() < double(x))
+            points.append(QPointF(double(x), double(value(x))));
+    };
+    for (int64_t begin = first; begin <= last; begin += run) {
+        const int64_t end = std::min(begin + run - 1, last);
+        int64_t low = begin;
+        int64_t high = begin;
+        for (int64_t x = begin + 1; x <= end; ++x) {
+            // A NaN compares false with everything: let any reading replace it.
+            if (value(x) < value(low) || std::isnan(value(low)))
+                low = x;
+            if (value(x) > value(high) || std::isnan(value(high)))
+                high = x;
+        }
+        if (begin == first)
+            add(first);
+        add(std::min(low, high));
+        add(std::max(low, high));
+        if (end == last)
+            add(last);
     }
 }
 
@@ -86,9 +130,11 @@
     scratch_.clear();
     const int64_t count = int64_t(values_.size());
     const int64_t first = std::max<int64_t>(0, int64_t(std::ceil(minimum_)));
-    const int64_t last = std::min<int64_t>(count - 1, int64_t(std::floor(maximum_)));
-    for (int64_t x = first; x <= last; ++x)
-        scratch_.append(QPointF(double(x), double(values_[size_t(x)])));
+    const int64_t windowEnd = int64_t(std::floor(maximum_));
+    const int64_t last = std::min<int64_t>(count - 1, windowEnd);
+    // The run length follows the window, not the readings held, so the runs
+    // already drawn stay put while the page fills.
+    AppendRuns(values_, first, last, RunLength(windowEnd - first + 1), scratch_);
     upper_->replace(scratch_);
     line_->replace(scratch_);
 }
